Code pages with shift states, such as ISO-2022-JP, come out wrong in two situations. AnsiStreamDecoder forgets the current shift state between pieces, so double-byte text that continues in the next piece decodes as ASCII garbage. AnsiEncode writes the '?' for a missing character without leaving double-byte mode, which garbles the text after it. A stream should decode as one continuous text, and the '?' should be a valid question mark in the target code page. Where a converter holds a letter back for a possible combining mark, the stream may deliver that letter with the next piece. GBK results must stay as they are.

Convert treats every call as a complete text. It begins with an iconv call whose arguments after cd are all null, which puts the descriptor into its initial state. It normally ends with a call that passes only an output buffer, which writes out whatever the converter still holds and returns it to the initial state again. That is right for a whole string, but AnsiStreamDecoder::decode uses the same function for each piece of a longer stream.

For GBK this does no harm, because the meaning of a GBK byte pair does not depend on anything before the pair. The only thing that has to survive between pieces is a half-received character, and pending_ carries that. The code page is a parameter, though, and in ISO-2022-JP an escape sequence selects the character set for everything that follows it. That selection lives inside cd_, and both the reset at the start and the flush at the end throw it away.

A concrete stream shows the effect. The first piece is 1B 24 42 46 7C, which switches to JIS X 0208 and then gives 日. The second piece is 4B 5C 1B 28 42, which should give 本 and then switch back to ASCII. Under the present lines the first piece decodes correctly, but the second one starts in ASCII, so 4B 5C becomes the two characters K and backslash. No U+FFFD appears, so the damage looks like ordinary text. Once the state is kept, the second piece gives 本.

The encoding direction has a related fault in the same function. When a character is missing from the target code page, Convert appends bad directly to out, and for AnsiEncode that is the raw byte 3F. The descriptor knows nothing about this byte. If it is in double-byte mode at that moment, a reader takes 3F as the first half of a pair, and the pairs after it are shifted by one byte.

Encoding 日😀本 to ISO-2022-JP shows this. The present result is 1B 24 42 46 7C 3F 4B 5C 1B 28 42, in which a reader pairs 3F with 4B and is left with a stray 5C. The wanted result is 1B 24 42 46 7C 1B 28 42 3F 1B 24 42 4B 5C 1B 28 42. There the converter returns to ASCII for the question mark and selects the double-byte set again for 本.

My approach is to let Convert only convert, and to make the end of the text a separate step. The reset at the start can go entirely: AnsiDecode opens its descriptor just before the call, so it is already in the initial state, and in the stream the reset is precisely the mistake. The flush moves into a small helper, Finish, which AnsiDecode and AnsiEncode call before iconv_close. The stream decoder does not call it. I could instead make the flush depend on whether rest is given, but that would tie two separate meanings to one pointer.

For the replacement, Convert takes a function instead of fixed bytes, in the same manner as it already takes skip. When decoding, the output is UTF-8, which has no shift states, so PutReplacement can append U+FFFD directly. It could not go through the descriptor anyway, because that descriptor reads the source code page. When encoding, the descriptor reads UTF-8, so PutQuestionMark feeds it a "?" and lets iconv produce whatever shift sequence is needed. Hard-coding escape sequences would mean knowing each code page, which is iconv's job. If iconv refuses even the question mark, the raw '?' is appended as today.

Feeding the question mark through cd has one further consequence. In a code page that is not based on ASCII, such as an EBCDIC one, the result is that page's own question mark instead of the byte 3F. This is what a reader of that page expects. For GBK the converted byte is 3F, so a missing character in GBK text still becomes a plain '?'.

The handling of incomplete input keeps working without the reset. On EINVAL, iconv leaves src at the start of the unfinished sequence, and its shift state is the one in force before that sequence. The remaining bytes go into pending_ and are put in front of the next piece. This also covers an escape sequence that is cut in the middle: 1B 24 waits for its 42, and the switch then takes effect for the bytes after it.

Without the flush, some converters can show a small delay in the stream. A converter that composes letters with combining marks may hold a letter until it sees what follows, and that letter then arrives with the next piece. I accept this, because flushing would also discard the shift state, and holding back an unfinished character is already what this class does with pending_. GBK has no such letters, so the telnet window, which passes its bytes to decoder_.decode, sees no delay if it uses the default code page.

Tests should pin down both ISO-2022-JP examples: the stream in two pieces, including a cut inside the escape sequence, and the exact bytes for 日😀本. The GBK expectations must hold unchanged. In particular, 61 C9 followed by E8 B1 still gives "a" and then 设, and a😀b still encodes as a?b. It is also worth checking that a one-shot encoding which ends in double-byte mode still finishes with 1B 28 42, since that sequence now comes from Finish.

@@ -24,16 +24,16 @@
     return std::min(n, size_t(s.size()));
 }
 
-// Runs in through cd. A sequence the source does not know is replaced by bad and skipped
-// by skip(rest) bytes. An incomplete sequence at the end goes to *rest when rest is given,
-// else it is replaced like an unknown one.
-QByteArray Convert(iconv_t cd, QByteArrayView in, QByteArrayView bad,
+// Runs in through cd, going on in the shift state that cd is in and leaving it in the one
+// that in ends with; Finish ends the text. A sequence the source does not know is replaced
+// by putBad(cd, out) and skipped by skip(rest) bytes. An incomplete sequence at the end goes
+// to *rest when rest is given, else it is replaced like an unknown one.
+QByteArray Convert(iconv_t cd, QByteArrayView in, void (*putBad)(iconv_t, QByteArray&),
                    size_t (*skip)(QByteArrayView), QByteArray* rest) {
     QByteArray out;
     char buf[1024];
     char* src = const_cast<char*>(in.data());
     size_t left = size_t(in.size());
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
     while (left > 0) {
         char* dst = buf;
         size_t room = sizeof buf;
@@ -46,17 +46,43 @@
             *rest = QByteArray(src, qsizetype(left));
             return out;
         }
-        out.append(bad);
+        putBad(cd, out);
         const size_t n = std::max<size_t>(1, std::min(left, skip(QByteArrayView(src, left))));
         src += n;
         left -= n;
     }
+    if (rest) rest->clear();
+    return out;
+}
+
+// Ends the text that went through cd: gives what cd still holds and the shift sequence back
+// to the initial state, if the target needs one.
+QByteArray Finish(iconv_t cd) {
+    char buf[64];
     char* dst = buf;
     size_t room = sizeof buf;
     iconv(cd, nullptr, nullptr, &dst, &room);
+    return QByteArray(buf, dst - buf);
+}
+
+// Stands in for bytes that do not decode. The output is UTF-8, which has no shift states,
+// so the replacement can be appended as it is.
+void PutReplacement(iconv_t, QByteArray& out) {
+    out.append(kReplacement);
+}
+
+// Stands in for a character the code page lacks. The '?' goes through cd (which reads UTF-8),
+// so that a code page with shift states leaves its double-byte mode first.
+void PutQuestionMark(iconv_t cd, QByteArray& out) {
+    char mark[] = "?";
+    char* src = mark;
+    size_t left = 1;
+    char buf[64];
+    char* dst = buf;
+    size_t room = sizeof buf;
+    const size_t r = iconv(cd, &src, &left, &dst, &room);
     out.append(buf, dst - buf);
-    if (rest) rest->clear();
-    return out;
+    if (r == size_t(-1)) out.append('?');
 }
 
 size_t OneByte(QByteArrayView) {
@@ -69,7 +95,8 @@
     if (bytes.isEmpty()) return QString();
     const iconv_t cd = OpenIconv("UTF-8", codePage);
     if (!Valid(cd)) return QString::fromLatin1(bytes);
-    const QByteArray utf8 = Convert(cd, bytes, kReplacement, OneByte, nullptr);
+    QByteArray utf8 = Convert(cd, bytes, PutReplacement, OneByte, nullptr);
+    utf8 += Finish(cd);
     iconv_close(cd);
     return QString::fromUtf8(utf8);
 }
@@ -83,7 +110,8 @@
         for (QChar c : text) out += c.unicode() < 0x100 ? char(c.unicode()) : '?';
         return out;
     }
-    QByteArray out = Convert(cd, utf8, "?", Utf8Length, nullptr);
+    QByteArray out = Convert(cd, utf8, PutQuestionMark, Utf8Length, nullptr);
+    out += Finish(cd);
     iconv_close(cd);
     return out;
 }
@@ -97,7 +125,8 @@
 QString AnsiStreamDecoder::decode(QByteArrayView piece) {
     if (!Valid(cd_)) return QString::fromLatin1(piece);
     const QByteArray in = pending_ + piece.toByteArray();
-    return QString::fromUtf8(Convert(cd_, in, kReplacement, OneByte, &pending_));
+    // No Finish here: the next piece goes on in the shift state that this one ends with.
+    return QString::fromUtf8(Convert(cd_, in, PutReplacement, OneByte, &pending_));
 }
 
 }  // namespace platform
